The connection benchmark can print plausible timings and exit with 0 even though most of its work failed. One lookup that finds its holder is enough for success, a failed bare open goes unnoticed, and a register kept from an earlier run is reused even if holders are missing from it. A run should count as good only when every timed lookup finds a holder and every timed open succeeds. Otherwise it should say on stderr which measurement failed, print no timings and exit non-zero. A kept register with the wrong number of holders should be built again.

The benchmark exists to compare a permissions lookup on a kept connection with the same lookup on a connection opened for that click. Its figures only mean something if the work being timed really happens. At present `click` adds the result of `has_value()` to `found`, and the program ends with `return found == 0`. The exit code is therefore 1 only when not one lookup in the whole run finds a holder.

That condition is too weak because both click measurements share one counter. Suppose all 201 clicks on the kept connection succeed and all 21 clicks with their own `DatabaseSession` fail to open the file. `found` is then 201, `found == 0` is false, and the program exits with 0. It also prints a ratio whose denominator is the time of 21 failed opens, which says nothing about what a click costs. With the new lines `missedOnOwn` is 21, the message gives 21 of 21 failed runs, no timings are printed and the exit code is 1.

The bare open has the same weakness and no counter at all. `db.open(path)` returns a bool, and the lambda drops it. A failing open probably returns at a different point from a successful one, so its duration cannot stand for the cost of an open. The figure is printed as one key derivation, and a reader uses it to judge the open's share of a click, so a failed open has to count as a failure too.

The untimed first lookup, `kept.permissions(keyOf(0))`, also discards its result. Its purpose is to open the connection before the timing starts. If it finds nothing, either the connection did not open or the register lacks its first holder, and there is no point in timing 201 more clicks. I use `qFatal` there, as the preparation of the holder database does, and include the path and `session.lastError()`. That error text may be empty when the file opens but the holder is missing, and the message still names the holder and the file.

Requiring every click to succeed has a consequence for the reuse check. `holderDatabase` accepts whatever `Database::isProgramDatabase` accepts, which means a file that opens with the database password and holds the program's tables. It says nothing about how many holders are in it. Take a file that holds only holders 0 to 7919. Clicks 0 and 1 ask for holders 0 and 7919 and succeed, while click 2 asks for holder 15838 and misses. The present lines reuse that file and still exit with 0.

If I only tightened the exit code, such a file would make each later run fail until somebody deleted it by hand. The reuse check therefore has to establish that the file is the register this benchmark needs. `holdsAllHolders` keeps the `isProgramDatabase` test, then compares the row count of 用户信息 with `Holders`. For the file with 7920 holders, 7920 differs from 100000, so the function returns false and the existing `QFile::remove(path)` and rebuild take over.

A count alone would accept a file whose keys follow another scheme, for instance after somebody changes `keyOf`. I therefore also look for the first and the last key. For `i` equal to 99999 the phone is 13800099999, so a register that starts at another phone number fails at one end or the other. The name is compared through `TRIM`, because the name is stored with a blank after it and the key has none. Looking up all 100000 keys would be stricter, but it would slow every start, and a key missing in between is still caught if a timed click asks for it.

I considered leaving `found` in place and comparing it with the total of 222 clicks. That would fix the exit code, but it could not say which measurement went wrong, and the two have different causes. A miss on the kept connection points to the register or the lookup, while a miss on an own connection can also be a failed open. Separate counters cost little and make the message useful, so `click` now simply returns whether it found a holder and each measurement counts its own misses.

Calling `qFatal` inside the timed lambdas would be shorter, but the run would stop at the first miss and hide whether it was one run or all of them. With counters, `allDone` reports the number of failures out of the number of runs. I evaluate it for all three measurements before deciding, so a run in which both the clicks and the bare opens fail names both. The counting happens inside the timed region, but on success it is a single test of a bool, which is negligible beside a database lookup.

The message needs the run counts, which are currently the literals 201 and 21 inside the calls. I turn them into `KeptRuns` and `OpenRuns`, so that the number in the message and the number of runs cannot drift apart. Both values stay as they are, and both are odd, so the remark about the exact middle value moves to the constants and now covers both.

The decision has to come before the first `printf`. Printing the table first and a warning afterwards would leave figures on stdout that somebody can copy without seeing stderr. On a good run the labels and their order stay the same. Nothing changes either for a register that is complete, apart from one more open and a few queries at the start, none of which are timed.

Four cases are worth pinning down by hand, since this is a program and not a unit. A complete register should be reused and give exit code 0. A register with one holder deleted should be rebuilt, because its count is 99999. A register whose last phone number is altered should be rebuilt although its count is right. A file that becomes unreadable after the first lookup should give exit code 1, with at least the own-open clicks and the bare opens named on stderr and no timings on stdout.

@@ -21,6 +21,11 @@
 // the clicked keys, so every timed click lands on a holder that exists.
 constexpr int Holders = 100000;
 
+// Timed runs of the click on the kept connection, and of each measurement that opens a connection
+// every time. Both are odd, so the median is an exact middle value.
+constexpr int KeptRuns = 201;
+constexpr int OpenRuns = 21;
+
 using bench::medianMs;
 
 CardholderStore::Key keyOf(int i)
@@ -30,13 +35,40 @@
     return {QStringLiteral("持卡人%1").arg(i), QString::number(13800000000LL + i)};
 }
 
+// True when the file holds the register the clicks need: as many holders as the benchmark asks for,
+// with the first and the last key where keyOf() puts them.
+bool holdsAllHolders(const QString& path)
+{
+    Database db;
+    if (!Database::isProgramDatabase(path) || !db.open(path))
+        return false;
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM 用户信息")).toLongLong() != Holders)
+        return false;
+    for (const int i : {0, Holders - 1}) {
+        const CardholderStore::Key key = keyOf(i);
+        if (!db.exists(QStringLiteral("SELECT 1 FROM 用户信息 WHERE TRIM(姓名) = ? AND 电话 = ?"),
+                       {key.first, key.second}))
+            return false;
+    }
+    return true;
+}
+
+// True when every run of a measurement did its work; otherwise says on stderr how many did not.
+bool allDone(const char* what, int failed, int runs, const QString& error)
+{
+    if (failed == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d runs failed %s\n", what, failed, runs, qPrintable(error));
+    return false;
+}
+
 // Made once and kept in /tmp: the holders take a few seconds to write.
 QString holderDatabase()
 {
     // The holder count is part of the file name, so a different Holders value builds a file of its
     // own instead of reusing one of another size.
     const QString path = QDir::temp().filePath(QStringLiteral("k27-holders-%1.kvd").arg(Holders));
-    if (Database::isProgramDatabase(path))
+    if (holdsAllHolders(path))
         return path;
     QFile::remove(path);
     // The rows go into a side file that is renamed into place only after the commit and the
@@ -76,32 +108,53 @@
     const QString path = holderDatabase();
     DatabaseSession session(path);
     const CardholderStore kept(session, QDir::tempPath());
-    int found = 0;
-    const auto click = [&](const CardholderStore& store, int i) {
+    const auto click = [](const CardholderStore& store, int i) {
         // 7919 and 100000 share no factor, so consecutive clicks hit distinct, scattered holders.
         // For example, click 1 asks for holder 7919 and click 13 for holder 2947 (102947 mod
         // 100000).
-        found += store.permissions(keyOf(int((i * 7919LL) % Holders))).has_value();
+        return store.permissions(keyOf(int((i * 7919LL) % Holders))).has_value();
     };
-    kept.permissions(keyOf(0)); // the first use opens the connection
-    // 201 runs give an exact middle value for the median.
-    const double onKept = medianMs(201, [&](int i) { click(kept, i); });
-    const double perClickOpen = medianMs(21, [&](int i) {
+    // The first use opens the connection, outside the timing.
+    if (!kept.permissions(keyOf(0)))
+        qFatal("holder 0 not found in %s: %s", qPrintable(path), qPrintable(session.lastError()));
+    // The time of a click that finds no holder, or of an open that fails, is not the time of the
+    // work measured here, so each of them is counted.
+    int missedOnKept = 0;
+    const double onKept = medianMs(KeptRuns, [&](int i) {
+        if (!click(kept, i))
+            ++missedOnKept;
+    });
+    int missedOnOwn = 0;
+    QString ownError;
+    const double perClickOpen = medianMs(OpenRuns, [&](int i) {
         // Each run builds its own session and store, so every click pays for its own open.
         DatabaseSession own(path);
-        click(CardholderStore(own, QDir::tempPath()), i);
+        if (!click(CardholderStore(own, QDir::tempPath()), i)) {
+            ++missedOnOwn;
+            ownError = own.lastError();
+        }
     });
     // A bare open with no lookup, printed beside the clicks so the open's share of an own-open
     // click can be read off.
-    const double open = medianMs(21, [&](int) {
+    int failedOpens = 0;
+    QString openError;
+    const double open = medianMs(OpenRuns, [&](int) {
         Database db;
-        db.open(path);
+        if (!db.open(path)) {
+            ++failedOpens;
+            openError = db.lastError();
+        }
     });
+    // All three are checked before the decision, so that each failed measurement is named.
+    const bool keptDone = allDone("permissions click, kept conn.", missedOnKept, KeptRuns, session.lastError());
+    const bool ownDone = allDone("permissions click, own open", missedOnOwn, OpenRuns, ownError);
+    const bool opensDone = allDone("open", failedOpens, OpenRuns, openError);
+    if (!keptDone || !ownDone || !opensDone)
+        return 1;
     std::printf("holders                          %d\n", Holders);
     std::printf("one key derivation (open)        %8.3f ms\n", open);
     std::printf("permissions click, kept conn.    %8.3f ms  (goal < 1 ms)\n", onKept);
     std::printf("permissions click, own open      %8.3f ms  ratio kept/own %.4f\n", perClickOpen,
                 onKept / perClickOpen);
-    // The exit code is 1 only when no lookup found any holder.
-    return found == 0;
+    return 0;
 }
